PNG textures may store 16 bits per channel, but the texture decoder reduces every image to 8 bits per channel before it computes the mean colour. The low half of each 16-bit sample is lost there, although the result is kept in doubles. Dark colours and faint alpha suffer most: a very small alpha can become zero, so that the texel counts as fully clear. Decode 16-bit textures at their full depth, so that the averaged, premultiplied values reflect what the file holds. Textures of lower bit depths must give exactly the values they give today.

The decoder allocates `texels * 4` bytes and asks libspng for `SPNG_FMT_RGBA8`, whatever the header says about bit depth. The loop over the frames then divides each sample by 255.0, multiplies the colour by alpha, and adds the result to doubles in `texture`. For PNGs of 8 bits or fewer this loses nothing. For a 16-bit PNG the library has to squeeze each sample into one byte first, and the doubles that follow cannot bring the lost half back.

The loss is small in absolute terms but large in relative terms near zero. Take an opaque texel in a single-frame 16-bit texture whose red sample is 511, which is 0x01FF. libspng probably makes the 8-bit sample by keeping the high byte, so the present loop sees 1 and adds 1 / 255, about 0.0039. The value in the file is 511 / 65535, about 0.0078, so red comes out at roughly half of what it should be. With 16-bit samples the loop gets 511 itself and adds 0.0078.

Alpha is the worse case, because it scales the colour as well. A texel with full red and an alpha sample of 255 out of 65535 has a high byte of 0. Under the same assumption the present code adds nothing at all for it, neither cover nor colour. Read at full depth, its alpha is about 0.0039 and its premultiplied red is the same. That is faint, but it is in the file, and a mean over many frames or texels should include it.

The simplest remedy would be to request `SPNG_FMT_RGBA16` for every image and keep one code path. I decide against it for two reasons. It would double the decode buffer for 8-bit textures, which are probably nearly all of those in a pack, with no gain in precision. It would also make today's values depend on how the library widens 8-bit samples, and I want those results to stay exactly as they are. So the format follows `header.bit_depth`: 16 selects 16-bit samples, and anything else keeps `SPNG_FMT_RGBA8`.

Two sample widths mean that the decode call and the summing loop each exist for two types. Copying the loop would be the quickest way, but the alpha weighting is the delicate part of this code, and two copies could drift apart. Two small function templates in the anonymous namespace avoid that. `decodeSamples` sizes the vector and calls libspng, while `addFrames` holds the loop and takes its divisor from `std::numeric_limits<Sample>::max()`. For `unsigned char` that divisor is 255 as a double, and the order of operations is unchanged, so 8-bit input goes through the same arithmetic as before.

The length passed to `spng_decode_image` needs care. It is a count of bytes, and today `rgba.size()` happens to be right because each element is one byte. With `uint16_t` elements it has to be multiplied by `sizeof(Sample)`, otherwise the library would be told about only half of the buffer and should refuse to decode. Using a real `std::vector<uint16_t>`, rather than reading pairs out of a byte buffer, also settles alignment. libspng delivers RGBA16 samples in the byte order of the host, so no swapping is needed.

Memory is the price. The largest image the size limits admit has 4096 * 4096 texels, so its buffer grows from 64 MiB to 128 MiB when the file is 16 bits deep. The four double vectors of a single-frame texture of that size take 512 MiB, so the buffer remains the smaller part. I therefore leave the limits alone. The allocation still comes after the header check, and the buffer size still follows from the header, now including its bit depth.

Transparency given as a single colour in the file has to keep working too. Both formats are requested with `SPNG_DECODE_TRNS`, so a 16-bit texture without an alpha channel still gets its clear texels from that chunk. A failed decode goes through the same branch as before: the code from libspng becomes `why` through `spng_strerror`, and the function returns `nullopt`. Only one of the two vectors is ever filled, and the other stays empty and costs no allocation for samples.

For callers the signature stays the same. `src/packs/pack_colors.cpp` passes the bytes of a pack entry and stores the optional texture, and it needs no change. The values in that texture can shift slightly for 16-bit files, which is the purpose. Where both bytes of a sample are equal, as in artwork merely saved at the higher depth, nothing moves: 0x8080 / 65535 is the same fraction as 128 / 255.

A test should decode a one-texel opaque 16-bit PNG with a red sample of 511 and expect 511 / 65535, which the high byte alone cannot produce. A second should use an alpha sample of 255 with full red and expect `a` and `r` both at 255 / 65535. A 16-bit strip of two differing frames would pin down that the frame offsets are right at the wider type. Finally, an 8-bit texture with a sample of 128 should still give exactly 128 / 255, so that the ordinary path is held in place.

@@ -1,11 +1,12 @@
 /*
  * Turns PNG bytes into averaged, premultiplied texels in three stages: the header is read and
- * checked, the image is decoded to 8-bit RGBA in one buffer, and the frames of a strip are summed
- * and divided. The header check must come before the buffer is allocated, since its size follows
- * from the header alone.
+ * checked, the image is decoded to RGBA in one buffer, and the frames of a strip are summed and
+ * divided. Samples are 16 bits wide for a 16-bit PNG and 8 bits wide for any other. The header
+ * check must come before the buffer is allocated, since its size follows from the header alone.
  */
 #include "packs/pack_texture.h"
 
+#include <limits>
 #include <memory>
 
 #include <spng.h>
@@ -15,6 +16,34 @@
 struct ContextFree {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// Decodes the whole image into `rgba`, four samples per texel. `format` must be the libspng format
+// whose samples are as wide as Sample. Returns libspng's code, 0 on success.
+template <typename Sample>
+int decodeSamples(spng_ctx* context, std::size_t texels, int format, std::vector<Sample>& rgba) {
+  rgba.resize(texels * 4);
+  // libspng wants the length in bytes, not in samples.
+  return spng_decode_image(context, rgba.data(), rgba.size() * sizeof(Sample), format, SPNG_DECODE_TRNS);
+}
+
+// Adds the frames, stored one after another in `rgba`, to the sums in `texture`, whose vectors
+// already have the size of one frame.
+template <typename Sample>
+void addFrames(const std::vector<Sample>& rgba, int frames, PackTexture& texture) {
+  constexpr double full = std::numeric_limits<Sample>::max();
+  const std::size_t n = texture.a.size();
+  for (int f = 0; f < frames; ++f)
+    for (std::size_t i = 0; i < n; ++i) {
+      // Weighting by alpha keeps transparent texels from darkening the mean: one opaque red and
+      // one clear frame give r 0.5 and a 0.5, which is still pure red at half cover.
+      const Sample* p = &rgba[(f * n + i) * 4];
+      const double alpha = p[3] / full;
+      texture.r[i] += p[0] / full * alpha;
+      texture.g[i] += p[1] / full * alpha;
+      texture.b[i] += p[2] / full * alpha;
+      texture.a[i] += alpha;
+    }
+}
 
 }  // namespace
 
@@ -58,8 +87,13 @@
           std::to_string(kMaxTextureSide) + " x " + std::to_string(kMaxTextureSide);
     return std::nullopt;
   }
-  std::vector<unsigned char> rgba(texels * 4);
-  if (int code = spng_decode_image(context.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+  // Only a 16-bit PNG pays for wide samples; the limits above keep the buffer within 128 MiB for
+  // it and 64 MiB for any other. One of the two vectors stays empty.
+  const bool deep = header.bit_depth == 16;
+  std::vector<unsigned char> rgba8;
+  std::vector<uint16_t> rgba16;
+  if (int code = deep ? decodeSamples(context.get(), texels, SPNG_FMT_RGBA16, rgba16)
+                      : decodeSamples(context.get(), texels, SPNG_FMT_RGBA8, rgba8);
       code != 0) {
     why = spng_strerror(code);
     return std::nullopt;
@@ -76,17 +110,10 @@
   texture.g.assign(n, 0);
   texture.b.assign(n, 0);
   texture.a.assign(n, 0);
-  for (int f = 0; f < frames; ++f)
-    for (std::size_t i = 0; i < n; ++i) {
-      // Weighting by alpha keeps transparent texels from darkening the mean: one opaque red and
-      // one clear frame give r 0.5 and a 0.5, which is still pure red at half cover.
-      const unsigned char* p = &rgba[(f * n + i) * 4];
-      const double alpha = p[3] / 255.0;
-      texture.r[i] += p[0] / 255.0 * alpha;
-      texture.g[i] += p[1] / 255.0 * alpha;
-      texture.b[i] += p[2] / 255.0 * alpha;
-      texture.a[i] += alpha;
-    }
+  if (deep)
+    addFrames(rgba16, frames, texture);
+  else
+    addFrames(rgba8, frames, texture);
   for (std::size_t i = 0; i < n; ++i) {
     texture.r[i] /= frames;
     texture.g[i] /= frames;
